When a .peq file is refused for a bad band number or value, the message names only the first bad item. Someone repairing the file by hand has to load it again after each correction to find the next one. The refusal should report the bad items together, in file order, and stay short enough to read when there are many by counting the rest. A file with a single bad item should keep today's wording. A quoted item that contains something like "%1" should also appear as written, without garbling the limits in the message.

The record loop in parsePeqFile reads the band through eqItemCode, then the four values in the order of kFields. Whenever eqItemCode gives no value, the loop fills contents.error and returns at once. That is safe, because nothing is applied from a refused file, but the user learns about one fault per attempt. Each corrected item only uncovers the next.

Take a single record "L","0","1","700","15","200". Today the message says that record 1 (L) names band "0" and that the bands are 1..10, and it stops there. The frequency index 700 is above its maximum of 600, and the gain index 200 is above 105, yet neither is mentioned. The user needs three loads to hear of three faults that the parser could have found in one pass.

Reading past a bad item is harmless here. The items are already split, and by this point every record has six of them, so a bad band does not shift the position of the values after it. Each item is judged on its own against its own range. This differs from a cut last record or an excess of records, where the division into records is itself in doubt, so those two refusals stay as they are and still come before any item is read.

I therefore collect the descriptions in a QStringList called wrong and decide once the loop has finished. If the list holds anything, the file is refused before the check for an empty record list. The records vector may by then contain a record with default values in place of bad ones, but that does no harm: contents.records is only assigned at the very end, so a refused file still hands no records to its caller.

One detail needs care. The text for a bad value gives the band number in brackets, as in "record 1 (L, band 3)", and today that is always possible because a bad band has already ended the read. Now a value can be wrong in a record whose band is wrong too. I build the bracketed part in a variable named place: it starts as the channel letter and gains ", band 3" only when the band was read. In the example above, the frequency fault is then reported for "record 1 (L)", which claims nothing untrue about the band.

The alternative would be to skip the values of a record with a bad band and go on to the next record. That needs less code, but it keeps the original annoyance within a record: correct the band, load again, and discover the gain. Since the values do not depend on the band, I see no reason to hold their faults back.

The combined message has to stay readable. The parser accepts at most 20 records, and each has five items that can be wrong besides the channel, so a thoroughly damaged file could yield 100 descriptions. That is too much for what is probably a message box. I name the first eight and add a line with the number of the others. Eight is a judgement about length, not a limit imposed by the format, and a named constant makes it easy to adjust.

For the wording, a file with one bad item must read exactly as it does now, because users know that text and tests probably compare it. The existing refusal function supplies the opening, the full stop and the closing "Nothing was changed." So I join the descriptions with a full stop, a line break and "Also, ", then pass the result to refusal. With one entry the join adds nothing. With several, the first fault stands where it stands today, and the others follow on their own lines.

While rebuilding these texts I noticed a fault in how they are filled in. The quoted item goes in first, and the limit is added by a later arg call. QString::arg replaces the lowest-numbered marker it finds, including one that came from the file. If the band item is "%1", the present chain turns the quoted item into "10" and leaves a raw marker behind, so the message reads: names band "10"; the bands are 1..%4. It misquotes the file and loses the limit.

Passing all the texts to a single arg call cures this, because the multi-argument form substitutes every marker at once and does not look again at what it has inserted. The same band item then gives: names band "%1"; the bands are 1..10. The numbers have to be strings for that form, hence QString::number for the record and the limits. The joined text is afterwards inserted by the single arg call in refusal, so nothing rescans it, and the line that counts the remaining items is formatted on its own before it is appended.

A caller can notice one more thing. Since the loop now runs to the end, skipped counts the records of other channels in the whole file even when the file is refused, where before it counted only those ahead of the first bad item. I think the full count is the more sensible meaning, and it matches what an accepted file already reports. The equaliser window and the fuzz target both call parsePeqFile with the same signature, and files that load today give the same records and count. Whether anything reads skipped after a refusal still has to be checked, but it seems unlikely.

Tests should pin the single-fault text character for character, once for a band and once for a value, since that is the compatibility promise. The record with band "0", frequency 700 and gain 200 should produce all three faults in that order, with no band number in the brackets. Two faulty records with a skipped one between them should keep their places in the file, so the second faulty one is still called record 3.

The boundary of the list deserves a pair of cases: eight bad items are all named with no counting line, and nine give eight names plus a line that says 1 more. A band item and a value item of "%1" should each be quoted unchanged with the proper limit after them. Finally, a file that mixes good records with one bad item must still come back without records, because reading further must never turn into applying part of a file.

@@ -3,10 +3,13 @@
  * apply. peqFileText quotes the six fields of each line, joins them with commas and ends the line
  * with CR LF; savePeqFile passes that text to writeFileSafely. parsePeqFile takes the items that
  * eqFileItems splits out. Before it reads any item, it checks the record count and that the last
- * record is whole. It then reads each record's band and four values through eqItemCode and stops
- * at the first bad item with a refusal text.
+ * record is whole. It then reads each record's band and four values through eqItemCode and goes
+ * on past a bad item, so that one refusal text names the bad items of the file together, the
+ * first kMaxNamedItems of them one by one.
  */
 #include "peqfile.h"
+
+#include <QStringList>
 
 #include "editors/eq/eqfileread.h"
 #include "editors/eq/peqwrite.h"
@@ -39,9 +42,21 @@
 namespace {
 
 constexpr int kRecordItems = 6;
+// The most bad items a refusal names one by one. Twenty records can hold 100 of them, more than
+// anyone reads in a message; the rest are only counted.
+constexpr qsizetype kMaxNamedItems = 8;
 
 QString refusal(const QString& why) {
     return QStringLiteral("This is no valid PEQ settings file: %1.\nNothing was changed.").arg(why);
+}
+
+// The refusal of a file with bad items, from one description of each in file order. A single
+// description reads like any other refusal; further ones follow on lines of their own.
+QString badItemsRefusal(const QStringList& wrong) {
+    QString why = wrong.mid(0, kMaxNamedItems).join(QStringLiteral(".\nAlso, "));
+    const qsizetype unnamed = wrong.size() - kMaxNamedItems;
+    if (unnamed > 0) why += QStringLiteral(".\nIt holds %1 more wrong item(s)").arg(unnamed);
+    return refusal(why);
 }
 
 }  // namespace
@@ -84,6 +99,8 @@
         {"gain index", kPeqMaxGain, &PeqBand::gain},
     };
     std::vector<PeqRecord> records;
+    // One description per bad item; a single one refuses the whole file after the loop.
+    QStringList wrong;
     for (qsizetype at = 0; at < items.size(); at += kRecordItems) {
         const QByteArrayView channel = items[at];
         // A skipped record's other five items are not checked at all.
@@ -93,36 +110,42 @@
         }
         // The 1-based number counts skipped records too, so it names the record's place in the
         // file.
-        const int record = int(at / kRecordItems) + 1;
-        const QString letter = QString::fromLatin1(channel);
+        const QString record = QString::number(at / kRecordItems + 1);
+        // Stands in brackets after the record's number: "L, band 3", or "L" alone when the band
+        // item is bad itself.
+        QString place = QString::fromLatin1(channel);
+        PeqRecord r{channel == "L" ? Side::Left : Side::Right, 0, {}};
         const std::optional<int> band = eqItemCode(items[at + 1], 1, kPeqBandCount);
-        if (!band) {
-            contents.error =
-                refusal(QStringLiteral("record %1 (%2) names band \"%3\"; the bands are 1..%4")
-                            .arg(record)
-                            .arg(letter, eqItemText(items[at + 1]))
-                            .arg(kPeqBandCount));
-            return contents;
+        if (band) {
+            // The file's band number 1..10 becomes the 0..9 index the records hold.
+            r.band = *band - 1;
+            place += QStringLiteral(", band %1").arg(*band);
+        } else {
+            // One arg call fills in every text at once, here and below, so a "%1" inside a quoted
+            // item is not taken for a place to fill.
+            wrong.append(QStringLiteral("record %1 (%2) names band \"%3\"; the bands are 1..%4")
+                             .arg(record, place, eqItemText(items[at + 1]),
+                                  QString::number(kPeqBandCount)));
         }
-        // The file's band number 1..10 becomes the 0..9 index the records hold.
-        PeqRecord r{channel == "L" ? Side::Left : Side::Right, *band - 1, {}};
+        // The values are checked after a bad band too: their ranges do not depend on it.
         for (int k = 0; k < 4; ++k) {
             const Field& f = kFields[k];
             const QByteArrayView item = items[at + 2 + k];
             const std::optional<int> value = eqItemCode(item, 0, f.max);
             if (!value) {
-                contents.error = refusal(
-                    QStringLiteral("record %1 (%2, band %3) has the %4 \"%5\"; it must lie in 0..%6")
-                        .arg(record)
-                        .arg(letter)
-                        .arg(*band)
-                        .arg(QLatin1String(f.name), eqItemText(item))
-                        .arg(f.max));
-                return contents;
+                wrong.append(
+                    QStringLiteral("record %1 (%2) has the %3 \"%4\"; it must lie in 0..%5")
+                        .arg(record, place, QLatin1String(f.name), eqItemText(item),
+                             QString::number(f.max)));
+                continue;
             }
             r.values.*f.member = *value;
         }
         records.push_back(r);
+    }
+    if (!wrong.isEmpty()) {
+        contents.error = badItemsRefusal(wrong);
+        return contents;
     }
     if (records.empty()) {
         // Nothing to write: an empty file, or one whose records all name another channel.
